A tab copies the font groups and the preset label sizes from the shared catalogues once, when its own loads finish. If a catalogue is replaced later, for example after a language change, an open tab keeps offering the old fonts and sizes. Even with fresh groups, the font list stays the old one when only a font's name, file name, download address or pictures differ. An open tab should answer its next request from the replaced catalogue, and drop the sizes of a shape that is gone. A catalogue emptied in the meantime must not empty the tab, and an unchanged list stays the same object.

The delegate keeps its own copies of two catalogues: `fontGroups`, and the pair `rectangleShapes` and `circleShapes`. Each copy is written in exactly one place, the continuation of `loadFontGroups()` or `loadSpecification()`. The constructor starts both loads, and as far as I can tell nothing in the program starts them again for the same tab. So a tab sees each catalogue as it was at one moment and never again.

The catalogues themselves are not that static. `Catalogues` is one object for the whole application, every `Held::set` emits `changed(kind)`, and the class says that a screen showing a catalogue follows it through that signal. `resetDataNet()` exists so that the catalogues that depend on the language are loaded again. After such a reload the shared data is new, while a tab that was already open still answers from its first copy.

There is a second cause behind the first, and refreshing the copy alone would not cure it. `fontListKey` decides whether the drop-down gets a new list object, and for each font it records only `fontFamily`. The comment beside it already warns that whatever should refresh the drop-down must be in the key. A reloaded group usually has the same families with other names, pictures or addresses, so the key would compare equal and the old list would be handed out again.

Take a font with family "A" whose `imageUrl` changes from "old.png" to "new.png". Under the present lines the font contributes the single string "A" before and after, so the two keys match. With the wider key it contributes seven strings: the family, the name, the file name, the download address and the three picture addresses. The fifth string goes from "old.png" to "new.png", the keys differ, and the next request builds a list with the new picture.

I limit the key to texts that the rows and the download use. Serialising each font with `toJson()` would be shorter to write, but it builds a JSON tree for every system font on every request, and I would have to check what it does with the carried font bytes. The seven strings are mostly shared `QString` data, so comparing them stays cheap. A null entry still adds one empty string, as it does now.

For following the catalogue I considered pulling instead of pushing: the list builders could copy from the catalogue at each request. That would overwrite `fontGroups` even when nothing has changed, and these lists are public members that other code may fill or read directly. Reacting to `changed` touches the copies only when the catalogue is really replaced, and it is what the catalogue class asks of its users.

`ButtonDelegate` is not a `QObject`, so it cannot be the receiver of the connection. I use the application object as the context, as the continuations already do, and guard the handler with a weak pointer to `fontsLifetime_`. When the tab has closed, the first change of any kind finds the pointer expired, and the handler disconnects itself without touching the delegate. Until then a closed tab costs one idle connection for each catalogue it followed, which I accept.

Both loads are public and can run more than once on one delegate. Each run must not add another connection, or the same copy would be made several times for one change. The header offers no member for this, but the `int` behind `fontsLifetime_` starts at 0 and so far serves only to be alive or not. I give it a meaning: one bit for the font groups and one for the shapes, set when the delegate starts to follow that catalogue. A second load finds the bit set and only refreshes the copy.

The connection is made in the continuation, after the first copy, and not when the load is called. A catalogue load sets its local copy first and the server's answer later, so connecting early would fill the tab before its own load has finished. That may be pleasant, but it changes when the lists appear, and nobody needs that to solve this problem. A replacement that arrives while the load is running is not lost, because the continuation reads whatever the catalogue holds at that point.

An emptied catalogue needs care. `resetDataNet()` probably clears some catalogues before the next load fills them, and `Held::set` reports that like any other replacement. If the handler copied blindly, an open tab could lose its fonts and sizes until an answer arrives, or for good if none does. So the handler ignores an empty catalogue and the tab keeps what it has. The direct assignment in `loadFontGroups()` stays unconditional, as it is today.

The shape copy has a staleness problem of its own. The present loop clears a target list only when it meets a shape with that code. Suppose the tab holds two rectangle sizes and one circle size, and the new catalogue has a RECTANGLE shape with three sizes and no CIRCLE shape. Running the present loop again gives three rectangle sizes but leaves the old circle size in place. Building each list from the catalogue and assigning both gives three and zero, which is what the catalogue says.

The loop also has a rule I want to keep: of two shapes with the same code, the later one's specifications remain, because each match clears the list first. `presetSizes` keeps that result by searching from the back with reverse iterators and taking the first match. With an empty catalogue the present loop does nothing, and the early return in `takeSizes` preserves that too.

One limit is deliberate. The refreshed groups reach the drop-down the next time it asks for its list, because the handler updates the copy and does not notify the editor. A menu that is open at that moment keeps its rows. The entries it holds stay valid, since they are shared pointers and replacing `fontGroups` does not destroy them.

Tests should load both catalogues into a delegate, then replace them with `set` and check `fontGroups` and the two size lists without another load. One case should change only a font's picture address and expect a different list object, and a neighbouring case should set identical groups and expect the same object. Others should set an empty catalogue and expect the old copies, drop the CIRCLE shape and expect no circle sizes, and destroy the delegate before a `set` to show that the handler leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Supplies the editor's font drop-down and its preset label sizes from the shared catalogues. The
- * two loads copy catalogue data into the delegate once it is available, and the list builders
- * answer from those copies, adding the system and downloaded fonts straight from the catalogues.
- * Each font row is drawn as a picture from the network or, failing that, as the font's name. A
- * finished download refreshes the local fonts in the catalogues, and the changed families then
- * make the next request for the font list build a new one.
+ * two loads copy catalogue data into the delegate once it is available and again whenever the
+ * catalogue is replaced, and the list builders answer from those copies, adding the system and
+ * downloaded fonts straight from the catalogues. Each font row is drawn as a picture from the
+ * network or, failing that, as the font's name. A finished download refreshes the local fonts in
+ * the catalogues, and the changed entries then make the next request for the font list build a new
+ * one.
  */
 #include "views/template/new_template/button_delegate.h"
 
@@ -23,10 +24,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -105,18 +109,28 @@
 QStringList fontListKey(const QString &locale, const QList<FontGroupBean> &groups, const Catalogues &catalogues)
 {
     // The "#" headings keep the group borders in the key: A and B in the first of two groups give
-    // "#1, A, B, #2", while B moved to the second gives "#1, A, #2, B". Anything else that should
-    // make the drop-down refresh has to be added to this key, or the old list is returned.
+    // "#1, A, B, #2", while B moved to the second gives "#1, A, #2, B", each letter standing for the
+    // texts of one font. Anything else that should make the drop-down refresh has to be added to
+    // this key, or the old list is returned.
     QStringList key{locale};
-    const auto addFonts = [&key](const QString &group, const auto &fonts) {
+    // The texts a font's row and its download use: a catalogue replaced by one with the same families
+    // may still bring other names, addresses or pictures.
+    const auto addFont = [&key](const auto &font) {
+        key << font.fontFamily << font.name << font.fileName.value_or(QString())
+            << font.downloadUrl.value_or(QString()) << font.imageUrl << font.chosenImageUrl
+            << font.downloadedImageUrl;
+    };
+    const auto addFonts = [&key, &addFont](const QString &group, const auto &fonts) {
         key << QStringLiteral("#") + group;
         for (const auto &font : fonts) {
-            // The catalogues hold FontBean values, while the other branch handles pointers; a null
+            // The catalogues hold FontBean values, while the other branches handle pointers; a null
             // pointer still adds an empty string, so the entry counts in the comparison.
             if constexpr (std::is_same_v<std::decay_t<decltype(font)>, FontBean>)
-                key << font.fontFamily;
+                addFont(font);
+            else if (font)
+                addFont(*font);
             else
-                key << (font ? font->fontFamily : QString());
+                key << QString();
         }
     };
     for (const FontGroupBean &group : groups)
@@ -124,6 +138,49 @@
     addFonts(QStringLiteral("system"), catalogues.systemFonts.get());
     addFonts(QStringLiteral("downloaded"), catalogues.downloadedFonts.get());
     return key;
+}
+
+// The preset sizes of the shape with this code, none when the catalogue has no such shape. Of two
+// shapes with the same code the later one counts, hence the search from the back.
+QList<LabelTemplateShapeEntity> presetSizes(const QList<ShapeBean> &shapes, QLatin1String code)
+{
+    QList<LabelTemplateShapeEntity> sizes;
+    const auto shape = std::find_if(shapes.crbegin(), shapes.crend(),
+                                    [code](const ShapeBean &candidate) { return candidate.code == code; });
+    if (shape == shapes.crend())
+        return sizes;
+    for (const TemplateBean &specification : shape->specifications)
+        sizes.append({specification.width, specification.height, specification.id,
+                      specification.background,
+                      LabelTemplateShapeEntity::colorFromText(specification.background_color)});
+    return sizes;
+}
+
+// The catalogues a delegate follows, as bits of the number behind its lifetime pointer.
+constexpr int followsFontGroups = 1;
+constexpr int followsShapes = 2;
+
+// Calls take after each replacement of the catalogue of this kind, for as long as the lifetime lasts.
+// The mark is set in the lifetime's number, so a repeated load does not connect a second time.
+void followCatalogue(Catalogues &catalogues, Catalogues::Kind kind, int mark,
+                     const std::shared_ptr<int> &lifetime, std::function<void()> take)
+{
+    if (*lifetime & mark)
+        return;
+    *lifetime |= mark;
+    // The delegate is no QObject that could end the connection, so the handler ends it itself at the
+    // first change it hears after the delegate is gone.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&catalogues, &Catalogues::changed, QCoreApplication::instance(),
+                                   [kind, connection, alive = std::weak_ptr<int>(lifetime),
+                                    take = std::move(take)](Catalogues::Kind changedKind) {
+        if (alive.expired()) {
+            QObject::disconnect(*connection);
+            return;
+        }
+        if (changedKind == kind)
+            take();
+    });
 }
 
 } // namespace
@@ -140,8 +197,15 @@
         // closed, and only while the list is still empty.
         if (catalogues.systemFonts.get().isEmpty())
             catalogues.loadSystemFonts();
-        if (!alive.expired())
-            fontGroups = catalogues.font_groups.get();
+        if (alive.expired())
+            return;
+        fontGroups = catalogues.font_groups.get();
+        followCatalogue(catalogues, Catalogues::Kind::fontGroups, followsFontGroups, fontsLifetime_,
+                        [this, &catalogues] {
+            // An emptied catalogue waits for its next load; until then the tab keeps its fonts.
+            if (!catalogues.font_groups.get().isEmpty())
+                fontGroups = catalogues.font_groups.get();
+        });
     });
 }
 
@@ -152,21 +216,18 @@
     return catalogue.then(QCoreApplication::instance(), [this, &catalogues, alive = std::weak_ptr<int>(fontsLifetime_)] {
         if (alive.expired())
             return;
-        for (const ShapeBean &shape : catalogues.template_shapes.get()) {
-            QList<LabelTemplateShapeEntity> *target = shape.code == QLatin1String("RECTANGLE") ? &rectangleShapes
-                                                      : shape.code == QLatin1String("CIRCLE")  ? &circleShapes
-                                                                                               : nullptr;
-            if (!target)
-                continue;
-            // Clearing makes a repeated load replace the sizes instead of doubling them. It also
-            // means that of two shapes with the same code only the later one's specifications
-            // remain.
-            target->clear();
-            for (const TemplateBean &specification : shape.specifications)
-                target->append({specification.width, specification.height, specification.id,
-                                specification.background,
-                                LabelTemplateShapeEntity::colorFromText(specification.background_color)});
-        }
+        const auto takeSizes = [this, &catalogues] {
+            const QList<ShapeBean> &shapes = catalogues.template_shapes.get();
+            // An emptied catalogue waits for its next load; until then the tab keeps its sizes.
+            if (shapes.isEmpty())
+                return;
+            // Both lists are replaced as a whole, so a shape the catalogue no longer holds leaves no
+            // sizes behind.
+            rectangleShapes = presetSizes(shapes, QLatin1String("RECTANGLE"));
+            circleShapes = presetSizes(shapes, QLatin1String("CIRCLE"));
+        };
+        takeSizes();
+        followCatalogue(catalogues, Catalogues::Kind::shapes, followsShapes, fontsLifetime_, takeSizes);
     });
 }
 
